BuildImage grows the image by one region per chunk, so placing a later chunk can reallocate the buffer and copy everything built so far. That is wasted work for multi-megabyte firmware images. The header layout is also spelled out as bare numbers, with the start of the CRC range repeated in several places. Please rework BuildImage so that the full image size is known before any chunk is written, the image storage is allocated once, and header positions have names. The bytes produced must stay identical, including the CRC of a chunk whose length override exceeds its region.

BuildImage does two jobs in one loop. For each spec it settles the region, the length and the offset to next, and then it immediately resizes image by that region and writes the chunk. The vector starts empty and nothing reserves space, so each resize can exceed the capacity. When that happens, the vector allocates a new buffer and copies all earlier chunks into it. The benchmarks build images of about 16 MiB, so these copies are not always trivial.

The second weakness is in the same lines. The header fields are written at h + 4, h + 8, h + 12, h + 16 and h + 64, and the CRC code uses 16 twice more, once in the subtraction and once as the start pointer. The 16 is both the position of the name and the first byte that the CRC covers, but nothing in the code says so. chunk_ids.h already provides kChunkHeaderFixedSize and kChunkNameSize, so the name and opaque offsets can be derived from them: 16, and 16 + 48 = 64.

I split the work into two passes. The first loop keeps the existing calculations, but ends by recording the start, region, length and next of each chunk and adding the region to a running total. The image is then constructed with that total size, and a second loop writes each chunk at its recorded start. The overrides for length and next are still applied in the first loop, so the second loop only sees final values. The CRC override stays with the CRC calculation, because the CRC needs the finished bytes.

A smaller option is to call reserve before the existing loop. That needs the total, though, and the total depends on the region of every chunk, so the region rule would be written twice or computed twice. Storing the placement keeps the rule in one place. It costs one small record per chunk, which is negligible next to a header of 128 bytes. I keep the records private to this source file, since callers only need the finished image.

Take two chunks with 10 data bytes each, a filler of 0xFF, and regions of 256 and 512. Today the vector is resized to 256 and then to 768, and the second resize may move the first 256 bytes. With the new loops the placements start at 0 and 256, the total is 768, and the image is allocated once at that size. In both versions the first chunk has its data at bytes 128 to 137 and filler at bytes 138 to 255, and the second header begins at byte 256.

The CRC limit is the part that would break silently. The present code clips the coverage to image.size() - start - 16, which works only because the image ends at the current chunk at that moment. Suppose the first chunk above has a length_field of 1000. Today image.size() is 256, so 240 bytes are covered. If I kept the expression after allocating the whole image, it would give 768 - 0 - 16 = 752, and the CRC would take in the next chunk. The limit therefore has to come from the chunk's own region, 256 - 16 = 240, which gives the same CRC as today.

The filling order changes too. At present the resize writes the filler over the whole region, and the header is then zeroed again. A vector constructed with a size is already zeroed, so the separate header clearing is no longer needed, and the filler only has to run from the end of the data to the end of the region. A name of 48 characters or more is still cut to 47, which leaves the last name byte zero. The filler must be in place before the CRC is calculated, because the coverage can reach into it.

Some edge cases need no special handling. An empty list of specs gives a total of 0 and an empty image. A region with no room after the data gives an empty fill range. This relies on the region being at least as large as the header plus the data, which the present copying already depends on. A length_field of 0 still covers no bytes, so Crc32 returns kCrcInitial unchanged. With no_crc set, the field still receives kNoCrc unless crc_field replaces it.

A test should compare whole images byte for byte rather than check only that they parse. The most valuable case has at least two chunks, with an oversized length_field on the first, and checks that its CRC equals Crc32 over that chunk's own bytes from 16 to the end of its region. A second case should use a filler other than 0 together with a short name, so that a stray filler byte in the header or a missing one after the data shows up. The opening comment of the source also has to change, because it says that BuildImage appends each chunk.

@@ -1,6 +1,6 @@
 /*
- * Builds chunked firmware images from specs and reads and writes test files. BuildImage appends
- * each chunk as a region that holds its header, its data and filler. Length, next offset and CRC
+ * Builds chunked firmware images from specs and reads and writes test files. BuildImage places
+ * every chunk first, then writes its header, its data and filler. Length, next offset and CRC
  * are computed, then replaced by any override in the spec. PatternBytes supplies data whose
  * position is easy to recognise.
  */
@@ -17,8 +17,30 @@
 
 namespace qtk::testdata {
 
+namespace {
+
+// Byte offsets of the header fields after the id, from the start of the chunk.
+constexpr uint32_t kLengthOffset = 4;
+constexpr uint32_t kNextOffset = 8;
+constexpr uint32_t kCrcOffset = 12;
+constexpr uint32_t kNameOffset = kChunkHeaderFixedSize;  // also the first byte the CRC covers
+constexpr uint32_t kOpaqueOffset = kNameOffset + kChunkNameSize;
+
+// Where a chunk lies in the image, and its length and next fields after any override.
+struct ChunkPlacement {
+  size_t start;
+  uint32_t region;
+  uint32_t length;
+  uint32_t next;
+};
+
+}  // namespace
+
 std::vector<uint8_t> BuildImage(const std::vector<ChunkSpec>& chunks) {
-  std::vector<uint8_t> image;
+  // Placing every chunk before writing any gives the final size, so the image is allocated once.
+  std::vector<ChunkPlacement> placements;
+  placements.reserve(chunks.size());
+  size_t total = 0;
   for (size_t i = 0; i < chunks.size(); ++i) {
     const ChunkSpec& c = chunks[i];
     const bool last = i + 1 == chunks.size();
@@ -37,28 +59,36 @@
     if (c.next_field)
       next = *c.next_field;
 
-    size_t start = image.size();
-    image.resize(start + region, c.filler);
-    uint8_t* h = image.data() + start;
-    // Zeroing over the filler keeps unused header bytes zero, so a truncated name stays
+    placements.push_back({total, region, length, next});
+    total += region;
+  }
+
+  std::vector<uint8_t> image(total);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const ChunkSpec& c = chunks[i];
+    const ChunkPlacement& p = placements[i];
+    uint8_t* h = image.data() + p.start;
+    // The image starts out zeroed, so unused header bytes are zero and a truncated name stays
     // terminated.
-    std::fill_n(h, kChunkHeaderSize, uint8_t{0});
     PutU32BigEndian(h, c.id);
-    PutU32BigEndian(h + 4, length);
-    PutU32BigEndian(h + 8, next);
-    std::copy_n(c.name.begin(), std::min<size_t>(c.name.size(), kChunkNameSize - 1), h + 16);
-    std::copy(c.opaque.begin(), c.opaque.end(), h + 64);
-    std::copy(c.data.begin(), c.data.end(), h + kChunkHeaderSize);
+    PutU32BigEndian(h + kLengthOffset, p.length);
+    PutU32BigEndian(h + kNextOffset, p.next);
+    std::copy_n(c.name.begin(), std::min<size_t>(c.name.size(), kChunkNameSize - 1),
+                h + kNameOffset);
+    std::copy(c.opaque.begin(), c.opaque.end(), h + kOpaqueOffset);
+    uint8_t* data_end = std::copy(c.data.begin(), c.data.end(), h + kChunkHeaderSize);
+    std::fill(data_end, h + p.region, c.filler);
     uint32_t crc = kNoCrc;
     if (!c.no_crc) {
-      // Coverage starts at header byte 16 and is clipped to the bytes written, so an oversized
-      // length_field stays inside the image. The CRC field at byte 12 lies outside this range.
-      int64_t covered = std::min<int64_t>(length, int64_t(image.size() - start - 16));
-      crc = Crc32(kCrcInitial, h + 16, covered);
+      // Coverage starts at the name and is clipped to the chunk's own region, so an oversized
+      // length_field never reaches the next chunk, which is not written yet. The CRC field lies
+      // before this range.
+      int64_t covered = std::min<int64_t>(p.length, p.region - kNameOffset);
+      crc = Crc32(kCrcInitial, h + kNameOffset, covered);
     }
     if (c.crc_field)
       crc = *c.crc_field;
-    PutU32BigEndian(h + 12, crc);
+    PutU32BigEndian(h + kCrcOffset, crc);
   }
   return image;
 }
